When a picture check in the drive scene render tests fails, the message gives only a share and a limit. The pictures drawn without the vehicle, without the UI and without the reflection are never kept, so nobody can tell whether the drawing is wrong or the checked region is misplaced. For each of those comparisons, leave a PNG beside the existing screenshots that shows which pixels count as changed and where the checked regions lie. Picture checks that fail should name the PNG to open. Keep the present limits and screenshot names, and test the comparison picture without needing a window.

These tests judge a frame by comparing it with a second one. The vehicle is hidden and the scene is drawn again, the canvases are switched off and it is drawn again, or the reflection texture is taken away and it is drawn again. `changed` then returns the share of pixels in a region that differ, and an expectation holds that share against a limit.

The weakness shows when such an expectation fails. For the vehicle check the failure text carries the expression, the measured share and the limit 0.6, and that is all. A share of 0.4 could mean that the vehicle is drawn smaller, that the start button covers it, or that the square from `around` sits slightly beside it. These causes need different repairs, and the number does not separate them.

The screenshots that exist today help only a little. The first test writes the full frame and the second writes the mirrored frame. `no_vehicle`, `no_ui` and `plain` live in memory and vanish with the test. Even with both frames on disk, a person would have to work out by hand which pixels pass the threshold of 25 per channel and where the region's edges fall.

So I want one picture per comparison that answers both questions at once. `difference` paints every pixel that counts as changed in flat yellow, turns the others into a dark grey version of the first frame, and outlines the checked regions in red. The dimmed frame keeps enough of the scene to orient oneself. The flat colour matters because the check counts pixels: a changed pixel shown in its own dark colour would be hard to tell from the dimmed background, and the full frame already holds the real colours.

The picture is only worth having if it agrees with the number. If the drawing code had its own threshold or its own rounding, it could show a region one pixel off from the one that was measured. I therefore take the pixel comparison out of `changed` into `differs`, and the conversion from fractions to pixel limits into `pixels_of`, and let both `changed` and `difference` use them. The arithmetic stays as it is: truncation to `int`, clamping to the picture, the upper limits excluded, and a strict greater-than 25 on any of the three colour channels.

The outline replaces the outermost pixels inside each region rather than the pixels just outside it. The corner region starts at (0, 0), so it has no pixels outside its left and top edges to draw on. The price is that a change exactly on a region's border row or column is hidden under red in the picture. The share itself is computed from the source frames and is not affected, and the vehicle square is about 102 by 57 pixels, so a one-pixel border costs little.

A simpler route would be to write the second frames as they are. That would add the same number of files and still leave the reader flipping between two images and guessing the region. Storing reference images is the other obvious idea, but these checks are built around comparing two frames of the same run, and I see no reason to give that up for a diagnostic.

I also considered writing the pictures only after a failure. The existing code writes its screenshots unconditionally, and a difference picture from a passing run is useful as something to hold a failing one against. The cost is two more PNG files for each drive scene and one more for the reflection test. I keep the unconditional habit, which also keeps the test bodies free of branches.

`write_evidence` writes the file and returns the sentence that the expectations append. When `write_png` succeeds, that sentence is "see" followed by the path. When it fails, it says that there is no picture and passes on the error, so a full disk does not send someone looking for a file that does not exist. A failed write does not fail the test, as today, because the return value of `write_png` is ignored in the present calls. The file names keep their pattern: mode 2 still gives `drive_scene_2.png`, now joined by `drive_scene_2_vehicle.png` and `drive_scene_2_ui.png`, and the mirrored frame keeps `drive_scene_reflection.png`.

Take a vehicle check in mode 2 that measures 0.41. Under the present lines the message shows 0.41 against 0.6 and stops there. Under the new lines the same expectation fails with the same two numbers, and the text then points to `drive_scene_2_vehicle.png`. If the yellow silhouette there is whole but shifted to the side of the red square, the position is at fault; if the silhouette has a hole where the button sits, the button covers the vehicle.

The sky and terrain checks look at one frame rather than two, so they need no difference picture. They do benefit from naming the full frame, which is already written just before them, and I append that sentence to both. In the reflection test the mean colour check points to the mirrored frame. Its limit of 0.01 can be passed by a change far too slight for the 25-step threshold, so the difference picture could be almost entirely grey there. The check with the 0.5 limit uses `changed`, and it points to the difference picture.

`difference` reads the same coordinate in both frames, so it assumes equal sizes, exactly as `changed` already does. In these tests both frames come from `render()`, which asks for 1280 by 720 each time. I keep that assumption.

The new helpers deserve a test of their own, since a misleading picture is worse than none. Two synthetic pictures of 20 by 10 pixels are enough, with every byte at 120. One pixel gets 146 in its green channel, which is 26 more and counts, and another gets 145, which is 25 more and does not. The right half holds 100 pixels, so its share must be 0.01, and the left half must give 0. In the difference picture the first pixel must be yellow and the second must be grey 30, because 360 divided by 12 is 30. The region's first column and its bottom right corner must be red, and the column just left of it must stay grey.

That test is a plain `TEST` and does not use the scene fixture, so it also runs on machines where no OpenGL context can be made and the scene tests skip. The new code uses `std::min`, `std::max`, strings and vectors directly, so I include their headers instead of relying on what the other headers bring in. The limits, regions and frames compared in the scene tests stay as they are, which means that a run that passes today still passes.

@@ -3,7 +3,11 @@
 // scene's on-screen controls where the scene puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -15,16 +19,31 @@
 namespace offroad {
 namespace {
 
+// The pixels of a region inside its picture: x0 <= x < x1, y0 <= y < y1.
+struct CheckedPixels {
+  int x0, y0, x1, y1;
+};
+
+CheckedPixels pixels_of(const Picture& p, PictureRegion r) {
+  int x0 = static_cast<int>(r.left * p.width), x1 = static_cast<int>(r.right * p.width);
+  int y0 = static_cast<int>(r.top * p.height), y1 = static_cast<int>(r.bottom * p.height);
+  return {std::max(x0, 0), std::max(y0, 0), std::min(x1, p.width), std::min(y1, p.height)};
+}
+
+// Whether one pixel differs clearly between two pictures of the same size.
+bool differs(const Picture& a, const Picture& b, int x, int y) {
+  const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+  return std::abs(p[0] - q[0]) > 25 || std::abs(p[1] - q[1]) > 25 || std::abs(p[2] - q[2]) > 25;
+}
+
 // The share of pixels in a region that differ between two pictures.
 float changed(const Picture& a, const Picture& b, PictureRegion r) {
   size_t n = 0, hits = 0;
-  int x0 = static_cast<int>(r.left * a.width), x1 = static_cast<int>(r.right * a.width);
-  int y0 = static_cast<int>(r.top * a.height), y1 = static_cast<int>(r.bottom * a.height);
-  for (int y = std::max(y0, 0); y < std::min(y1, a.height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, a.width); ++x) {
-      const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+  CheckedPixels in = pixels_of(a, r);
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) {
       ++n;
-      if (std::abs(p[0] - q[0]) > 25 || std::abs(p[1] - q[1]) > 25 || std::abs(p[2] - q[2]) > 25) ++hits;
+      if (differs(a, b, x, y)) ++hits;
     }
   return n ? static_cast<float>(hits) / n : 0.f;
 }
@@ -32,6 +51,59 @@
 PictureRegion around(Vec2 screen_top_left_origin, float half, int width, int height) {
   float x = screen_top_left_origin.x / width, y = screen_top_left_origin.y / height;
   return {x - half, y - half, x + half, y + half};
+}
+
+// What changed() counts, for a person to look at: changed pixels in yellow, the others as a
+// dark grey copy of `a`, and the border pixels of each checked region in red.
+Picture difference(const Picture& a, const Picture& b, const std::vector<PictureRegion>& regions) {
+  Picture out = a;
+  auto paint = [&out](int x, int y, int red, int green, int blue) {
+    uint8_t* p = out.at(x, y);
+    p[0] = static_cast<uint8_t>(red);
+    p[1] = static_cast<uint8_t>(green);
+    p[2] = static_cast<uint8_t>(blue);
+    p[3] = 255;
+  };
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      int grey = (p[0] + p[1] + p[2]) / 12;
+      if (differs(a, b, x, y)) paint(x, y, 255, 255, 0);
+      else paint(x, y, grey, grey, grey);
+    }
+  for (PictureRegion r : regions) {
+    CheckedPixels in = pixels_of(a, r);
+    for (int y = in.y0; y < in.y1; ++y)
+      for (int x = in.x0; x < in.x1; ++x)
+        if (y == in.y0 || y == in.y1 - 1 || x == in.x0 || x == in.x1 - 1) paint(x, y, 255, 0, 0);
+  }
+  return out;
+}
+
+// Writes drive_scene_<name>.png and returns what a failed check says about it.
+std::string write_evidence(const std::string& name, const Picture& picture) {
+  std::string file = ::testing::TempDir() + "drive_scene_" + name + ".png", error;
+  return write_png(file, picture, &error) ? "see " + file : "no picture " + file + ": " + error;
+}
+
+// On two small pictures made here, so it needs no window.
+TEST(DriveSceneEvidence, TheDifferencePictureShowsWhatTheChecksCount) {
+  Picture before{20, 10, std::vector<uint8_t>(20 * 10 * 4, 120)};
+  Picture after = before;
+  after.at(13, 5)[1] = 146;  // 26 more: changed
+  after.at(15, 5)[1] = 145;  // 25 more: not yet
+  PictureRegion right_half{0.5f, 0, 1, 1};
+  EXPECT_FLOAT_EQ(changed(before, after, right_half), 0.01f);
+  EXPECT_EQ(changed(before, after, {0, 0, 0.5f, 1}), 0.f);
+
+  Picture shown = difference(before, after, {right_half});
+  using Rgb = std::vector<int>;
+  auto colour = [&shown](int x, int y) { return Rgb{shown.at(x, y)[0], shown.at(x, y)[1], shown.at(x, y)[2]}; };
+  EXPECT_EQ(colour(13, 5), (Rgb{255, 255, 0}));
+  EXPECT_EQ(colour(15, 5), (Rgb{30, 30, 30}));
+  EXPECT_EQ(colour(10, 5), (Rgb{255, 0, 0}));  // the region's first column
+  EXPECT_EQ(colour(19, 9), (Rgb{255, 0, 0}));  // and its last corner
+  EXPECT_EQ(colour(9, 5), (Rgb{30, 30, 30}));
 }
 
 struct Drive {
@@ -51,12 +123,13 @@
   run(6);  // the camera's 5 s intro is over: the chase camera and the engine-start button
   Picture full = render();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  write_png(::testing::TempDir() + "drive_scene_" + std::to_string(d.mode) + ".png", full);
+  const std::string mode = std::to_string(d.mode);
+  const std::string see_full = write_evidence(mode, full);
 
   // Sky in the upper part (between the timer and the horizon), terrain or water below.
   PictureRegion upper = d.sky;
-  EXPECT_GT(fraction_of(full, upper, is_sky_like()), d.sky_share);
-  EXPECT_LT(fraction_of(full, {0, 0.78f, 1, 1}, is_near(mean_color(full, upper), 0.08f)), 0.02f);
+  EXPECT_GT(fraction_of(full, upper, is_sky_like()), d.sky_share) << see_full;
+  EXPECT_LT(fraction_of(full, {0, 0.78f, 1, 1}, is_near(mean_color(full, upper), 0.08f)), 0.02f) << see_full;
 
   // The vehicle: near the middle of the picture, and its pixels go when it is hidden.
   GameObject* player = engine.find_with_tag("Player");
@@ -83,8 +156,10 @@
   for (MeshRenderer* r : parts) r->set_enabled(false);
   Picture no_vehicle = render();
   for (MeshRenderer* r : parts) r->set_enabled(true);
-  EXPECT_GT(changed(full, no_vehicle, around(on_screen, 0.04f, 1280, 720)), 0.6f);
-  EXPECT_LT(changed(full, no_vehicle, {0, 0, 0.25f, 0.25f}), 0.01f);
+  PictureRegion vehicle = around(on_screen, 0.04f, 1280, 720), corner{0, 0, 0.25f, 0.25f};
+  const std::string see_vehicle = write_evidence(mode + "_vehicle", difference(full, no_vehicle, {vehicle, corner}));
+  EXPECT_GT(changed(full, no_vehicle, vehicle), 0.6f) << see_vehicle;
+  EXPECT_LT(changed(full, no_vehicle, corner), 0.01f) << see_vehicle;
 
   // The controls: the engine-start button is on, where its rectangle lies.
   auto* rig = engine.find_object_of_type<CustomCamera>();
@@ -99,9 +174,11 @@
   for (Canvas* c : canvases) c->set_enabled(false);
   Picture no_ui = render();
   PictureRegion button{rect.x / 1280, rect.y / 720, (rect.x + rect.width) / 1280, (rect.y + rect.height) / 720};
-  EXPECT_GT(changed(full, no_ui, button), 0.2f);  // a triangle in its square
+  PictureRegion no_control{0.3f, 0.3f, 0.4f, 0.45f};
+  const std::string see_ui = write_evidence(mode + "_ui", difference(full, no_ui, {button, no_control}));
+  EXPECT_GT(changed(full, no_ui, button), 0.2f) << see_ui;  // a triangle in its square
   // Where the scene puts no control, the UI changes nothing.
-  EXPECT_LT(changed(full, no_ui, {0.3f, 0.3f, 0.4f, 0.45f}), 0.01f);
+  EXPECT_LT(changed(full, no_ui, no_control), 0.01f) << see_ui;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DriveSceneFrame,
@@ -144,12 +221,13 @@
   settings->reflection_texture = nullptr;  // the paint mirrors the sky's colour
   Picture plain = render();
   settings->reflection_texture = reflection_texture;
-  write_png(::testing::TempDir() + "drive_scene_reflection.png", mirrored);
+  const std::string see_mirrored = write_evidence("reflection", mirrored);
   // The vehicle shows it, yet still reads as its colour: the reflection changes it a little.
   PictureRegion vehicle{0.4f, 0.55f, 0.6f, 0.75f};
+  const std::string see_change = write_evidence("reflection_change", difference(plain, mirrored, {vehicle}));
   Color a = mean_color(plain, vehicle), b = mean_color(mirrored, vehicle);
-  EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.01f);
-  EXPECT_LT(changed(plain, mirrored, vehicle), 0.5f);
+  EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 0.01f) << see_mirrored;
+  EXPECT_LT(changed(plain, mirrored, vehicle), 0.5f) << see_change;
 }
 
 }  // namespace
